When several ways to a goal are equally short, the computer's plan takes whichever one the search happens to find first. That way can zigzag through open cells where a route with one corner has the same number of steps. Each corner costs time to line up, so a needless one uses up the slack the computer has against flames and enemies.

Among the equally short ways a search allows, the plan should be one with the fewest turns. It should be no longer than today, and which cells a search reaches, and in how many steps, should stay the same.

`takePath` starts at the goal and follows `s.parent` back until it reaches a negative entry. A cell gets its parent when it is first reached, because the `s.dist[next] >= 0` test rejects any later arrival. So when two neighbours are both one step nearer the start, the one expanded first wins, and nothing considers whether the way bends there. The plan is as short as it can be, but its shape is an accident of the order of `STEPS`.

A small example shows it. Take an open grid with the start at (0,0), a wall at (2,0) and the goal at (2,2). `STEPS` tries +x before +z, so (1,1) gets (1,0) as its parent, (2,1) gets (1,1), and (2,2) gets (2,1). The present plan is (0,0), (1,0), (1,1), (2,1), (2,2), which has three turns in four steps. The way (0,0), (0,1), (0,2), (1,2), (2,2) also has four steps, but only one turn. The comment on `cellSeconds` in the header says that its slack is there for lining up at corners, so the first plan spends that slack more often for no gain.

The useful fact is in the conditions of the search loop. `walkable` looks at the next cell, `passable` looks at the next cell and the step `d + 1`, and the `KEEP_CLEAR` test looks at the next cell's danger. None of them asks which cell the computer comes from. So any neighbour with a distance one smaller leads into a cell just as legitimately as the recorded parent does. The distances alone therefore describe all the shortest ways of a search, and I can choose among them afterwards. I put a comment at that condition, because a later test that depends on the previous cell would break this.

The obvious alternative is to replace the parent inside `search` whenever an equally short arrival has fewer turns. That is not exact, because a cell has only one parent. In the example, (1,2) can be entered with one turn either by +z from (1,1) or by +x from (0,2). If the first is kept, going on by +x to the goal costs a second turn, and the one-turn way is lost. It would also add work to every search, including those that never become a plan.

Instead I count turns per cell and per incoming step, in `turns[4 * cell + step]`. `measureTurns` goes through `s.order`, which a breadth-first search fills in order of distance, so the entries of each cell's predecessors are complete before they are needed. It stops once it passes the goal's distance. The start's four entries are zero, so setting out in any direction counts as no turn. `takePath` then walks back from the goal, and at each cell `stepInto` picks the incoming step that gives the fewest turns, given the step the way goes on with.

For the example, (2,2) has one turn when entered by +x from (1,2) and two when entered by +z from (2,1), so the walk back begins with +x. At (1,2) both incoming steps have one turn, but +z would need another to go on by +x, so +x is kept and leads to (0,2). From there +z leads to (0,1) and then the start. The plan has one turn and still has five cells.

Three edge cases need to behave as they do today. A negative goal must leave an empty path, so `measureTurns` is skipped for it and the loop never runs. A goal that was not reached must give a path holding just that cell, and a goal equal to the start must do the same. `cellBefore` covers both by returning -1 when the distance is not positive. That check also matters at the start for another reason: an unreached neighbour has distance -1, which would otherwise look like one step nearer than 0.

Callers that judge cells by `s.dist` are unaffected, since `search` gets only a comment. `s.parent` is still filled, because other code may read it. `opponent.cpp` checks the plan again with `passable`, using the position along the path as the step, and that stays consistent because each cell on the path sits at its own distance. The scratch vector is static, so its allocation is reused, and the counting runs once per plan.

A test should pin the example above, checking the exact five cells, and a straight corridor, where the plan must not change. It should also cover the negative, unreached and start goals. A more general check is worthwhile too: on a grid with scattered blocks, each consecutive pair in the path should be neighbours and the path's length should be `s.dist[goal] + 1`.

@@ -1,4 +1,5 @@
-// Where the computer can walk: its pace, the cells it may enter, and breadth-first searches over them.
+// Where the computer can walk: its pace, the cells it may enter, breadth-first searches over them, and the
+// straightest of the shortest ways they find.
 #include <algorithm>
 
 #include "ai/look.h"
@@ -60,6 +61,8 @@
             if (!inGrid(nx, nz))
                 continue;
             int next = cellIndex(nx, nz);
+            // All that is asked here depends on the next cell and its step, never on the cell it is entered from:
+            // cellBefore counts on that.
             bool mindEnemies = care == MIND_ALL || care == KEEP_CLEAR;
             if (s.dist[next] >= 0 || !walkable(next, !mindEnemies) ||
                 (care != MIND_NOTHING && !passable(next, d + 1, mindEnemies)) ||
@@ -72,10 +75,65 @@
     }
 }
 
+// The fewest turns on the shortest ways into each cell, by the step of STEPS that enters it:
+// turns[4 * cell + step]. Kept between plans to spare allocations.
+static std::vector<int> turns;
+static const int NO_WAY = 1 << 20;
+
+// The cell from which a shortest way enters this one by the given step, -1 when none does.
+static int cellBefore(const Search& s, int cell, int step)
+{
+    if (s.dist[cell] <= 0)
+        return -1;
+    int x = cellX(cell) - STEPS[step][0], z = cellZ(cell) - STEPS[step][1];
+    if (!inGrid(x, z) || s.dist[cellIndex(x, z)] != s.dist[cell] - 1)
+        return -1;
+    return cellIndex(x, z);
+}
+
+// The turns of a way that enters the cell by one step and goes on by the next (-1: it ends there).
+static int turnsThrough(int cell, int step, int next)
+{
+    return turns[4 * cell + step] + (next >= 0 && next != step ? 1 : 0);
+}
+
+// The step by which the straightest way enters the cell when it goes on by the next.
+static int stepInto(int cell, int next)
+{
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (turnsThrough(cell, i, next) < turnsThrough(cell, best, next))
+            best = i;
+    return best;
+}
+
+// Fills in the turns as far out as the goal; setting out from the start is no turn, whatever the direction.
+static void measureTurns(const Search& s, int goal)
+{
+    turns.assign(4 * s.dist.size(), NO_WAY);
+    for (int cell : s.order) {
+        if (s.dist[cell] > s.dist[goal])
+            break;
+        for (int i = 0; i < 4; ++i) {
+            int before = cellBefore(s, cell, i);
+            if (before >= 0)
+                turns[4 * cell + i] = turnsThrough(before, stepInto(before, i), i);
+            else if (s.dist[cell] == 0)
+                turns[4 * cell + i] = 0;
+        }
+    }
+}
+
+// Of the ways equally short, the plan takes one with the fewest turns: lining up at a corner costs time.
 void takePath(const Search& s, int goal)
 {
     std::vector<int>& path = look.memory->path;
     path.clear();
-    for (int cell = goal; cell >= 0; cell = s.parent[cell])
+    if (goal >= 0)
+        measureTurns(s, goal);
+    int step = -1;
+    for (int cell = goal; cell >= 0; cell = cellBefore(s, cell, step)) {
         path.insert(path.begin(), cell);
+        step = stepInto(cell, step);
+    }
 }
